The geometry of both on-screen keyboards is spelled out as bare numbers in several functions. For the character keyboard, key size, key rectangle and hit test each repeat the column count and the gap. The hit test also has the tab strip height folded into a literal, and the tab rectangles are typed out corner by corner. A change to the strip height or the gap would therefore move the drawn keys while clicks still land on the old positions. Please state each of these layout rules once, with every present size, rectangle and hit result unchanged.

The character keyboard is a regular grid, but no single place says so. AsciiKeySize subtracts 34 and 18 and divides by 16 and 8, AsciiKeyRect multiplies by the key size plus 2, and AsciiKeyIndexAt undoes that multiplication with its own copies of 2, 16 and 42. The three functions agree today only because somebody worked out the same sums each time.

The weakest spot is the 42 in AsciiKeyIndexAt. It is kKeyTabStrip, which is 40, plus one gap of 2. AsciiKeySize and AsciiKeyRect use the constant by name, so they would follow a new strip height, while the hit test would not. The tab rectangles have the same problem, because their bottom edge is the literal 37.

An example shows what that costs. Suppose kKeyTabStrip becomes 50 and the keys are 16 by 20. AsciiKeyRect then puts the first row at y = 52, so it covers 52 to 71. A click at y = 70 gives (70 - 42) / 22 = 1 under the present lines, which is the second row, although the pointer is on the first. With the origin taken from the constant, the sum is (70 - 50 - 2) / 22 = 0, which is correct.

The grid does the same arithmetic in both directions: an origin, then a gap, then equal keys with a gap after each. Only the origin and the number of keys differ. I therefore describe one direction in a small struct, GridAxis, and create it twice: across with origin 0 and 16 cells, and down with origin kKeyTabStrip and the rows. Key length, key start and cell lookup become three short functions next to each other, so the lookup can be read as the inverse of the start.

Replacing the literals with named constants alone would be a smaller step, and I considered stopping there. It would cure the 42, but each function would still assemble its own formula, and the forward and inverse sums would still sit apart. Another option is to derive the hit test from AsciiKeyRect by trying all the rectangles. That would change results, because a point in the gap after a key currently counts as that key, and no rectangle contains it.

The declared functions keep their signatures, since the keyboard controls call them for key size, key rectangles, clicks and tabs. Everything new stays in the unnamed namespace. The row count comes from kAsciiPageKeys divided by the column count, which ties the grid to the page size that already exists. A static_assert rejects a column count that would leave a partly filled last row.

Integer division needs care, because a rewrite can shift results at the edges without anyone noticing. At x = 1 the present column sum is (1 - 2) / 18 for 16-wide keys, and C++ truncates that to 0, so the left margin belongs to the first column. CellAt subtracts the origin and the gap before it divides, so it has the same numerator and the same truncation. I keep that behaviour and do not add a floor.

The guards stay in AsciiKeyIndexAt. A window that is too small can give a negative key size, and a pitch of zero would divide by zero, so the function still returns -1 when either pitch is not positive. It also still returns -1 for a column outside the grid, which keeps a click in the right margin from counting as the next row. The row remains unbounded there, as the comment above the function already says.

The normal values can be checked by hand. A client of 290 by 218 gives (290 - 34) / 16 = 16 and (218 - 40 - 18) / 8 = 20 now. The new form subtracts 17 gaps of 2 from 290, and the strip plus 9 gaps of 2 from 218, so it gives the same 16 by 20. Index 0x41 is column 1 and row 4, and its rectangle starts at x = 20 and y = 130 both ways.

The tabs hide a small irregularity that I have to preserve. The character tabs run from 2 to 119 and from 122 to 241, so the first is 118 pixels wide and the second 120. The keypad tabs follow the same pattern with 180 in place of 120. One helper that takes the page and the distance between the tabs covers both pairs: the first tab ends at that distance minus 1, and the second starts one gap after it and has the full width. The bottom edge becomes kKeyTabStrip minus the gap minus 1, which is still 37.

The keypad has fewer repeated numbers, but its rules also belong next to the others. LoadKeypad builds the four edges inline, including the offset by the tab strip, and then adds a bare 2 when it widens the layout size. I move the edge arithmetic into a helper and use the shared gap for the margin. The attributes read, their bases and the resulting edges stay the same, so the keypad files need no change.

ScreenRect repeats one proportion four times, with width and height paired by hand. That is easy to get wrong in a later change, for example by scaling a top edge with the width. A helper that takes the edge, the layout length and the client length makes the pairing visible on each line. It multiplies before it divides, as today, so edges 11 and 51 in a layout 500 wide still become 5 and 25 in a client 250 wide. The early return for an empty layout stays in front of it.

The grid functions are simple enough to be constexpr, so the compiler can check the relation that matters. For 35-wide keys I assert that the start of the last column maps back to that column, and that the last pixel of its trailing gap does too. That start is 2 + 15 * 37 = 557, the gap ends at 593, and (593 - 2) / 37 is 15. These checks do not depend on anyone remembering to run a test.

At run time, tests should pin the exact numbers and not only the round trip, because a consistent shift of the whole grid would pass a round trip. The tests already cover the 290 by 218 key size, the rectangle of 0x41 and a set of hit points. All of these should hold unchanged. The four tab rectangles are worth comparing literally as well, because the 118 against 120 difference is what a later tidy-up would most likely flatten by accident.

@@ -54,6 +54,74 @@
     return static_cast<int>(v);
 }
 
+// Free pixels around and between the character keys and around the tabs. The keypad leaves as many
+// layout units free to the right of and below its outermost keys.
+constexpr int kKeyGap = 2;
+
+// The grid of one page of the character keyboard.
+constexpr int kAsciiColumns = 16;
+constexpr int kAsciiRows = kAsciiPageKeys / kAsciiColumns;
+static_assert(kAsciiRows * kAsciiColumns == kAsciiPageKeys, "a page must fill whole rows");
+
+// Distance from the left edge of the first tab to that of the second.
+constexpr int kAsciiTabWidth = 120;
+constexpr int kKeypadTabWidth = 180;
+
+// One direction of the character grid: a gap, then equally long keys with a gap after each. Key
+// size, key rectangle and hit test all take their sums from here, so they cannot drift apart.
+struct GridAxis {
+    int origin;  // client coordinate at which the first gap starts
+    int cells;   // number of keys in this direction
+
+    // From the start of one key to the start of the next.
+    constexpr int Pitch(int keyLength) const { return keyLength + kKeyGap; }
+
+    // The key length with which the grid fills the client area up to clientLength. It is negative
+    // when the gaps alone need clearly more room than there is.
+    constexpr int KeyLength(int clientLength) const {
+        return (clientLength - origin - (cells + 1) * kKeyGap) / cells;
+    }
+
+    constexpr int KeyStart(int cell, int keyLength) const {
+        return origin + kKeyGap + cell * Pitch(keyLength);
+    }
+
+    // The inverse of KeyStart, where the gap after a key counts as that key. The pitch must be
+    // positive. The result is not limited to the cells of the grid.
+    constexpr int CellAt(int at, int keyLength) const {
+        return (at - origin - kKeyGap) / Pitch(keyLength);
+    }
+};
+
+constexpr GridAxis kAsciiAcross{0, kAsciiColumns};
+constexpr GridAxis kAsciiDown{kKeyTabStrip, kAsciiRows};
+
+// Checked with 35-wide keys: the last column begins and ends where the hit test expects it.
+static_assert(kAsciiAcross.CellAt(kAsciiAcross.KeyStart(kAsciiColumns - 1, 35), 35) == kAsciiColumns - 1,
+              "a key must start in its own cell");
+static_assert(kAsciiAcross.CellAt(kAsciiAcross.KeyStart(kAsciiColumns, 35) - 1, 35) == kAsciiColumns - 1,
+              "the gap after a key must belong to its cell");
+
+// The first tab ends one gap before the second begins, so it is narrower by that gap: a width of
+// 120 gives 2 to 119 and 122 to 241. Below the tabs one gap of the strip stays free.
+wxRect TabRect(int page, int width) {
+    const int left = page == 0 ? kKeyGap : width + kKeyGap;
+    const int right = page == 0 ? width - 1 : left + width - 1;
+    return wxRect(wxPoint(left, kKeyGap), wxPoint(right, kKeyTabStrip - kKeyGap - 1));
+}
+
+// Takes the layout edges of a keypad key from its element. The file knows no tab strip, so top and
+// bottom are moved down by its height.
+void ReadLayoutEdges(const wxXmlNode* node, KeypadKey& k) {
+    k.left = AttributeNumber(node, "left", 10);
+    k.top = AttributeNumber(node, "top", 10) + kKeyTabStrip;
+    k.right = k.left + AttributeNumber(node, "width", 10);
+    k.bottom = k.top + AttributeNumber(node, "height", 10);
+}
+
+// A keypad layout edge in client coordinates; layoutLength must not be 0.
+int ScaledEdge(int edge, int layoutLength, int clientLength) { return edge * clientLength / layoutLength; }
+
 }  // namespace
 
 const AsciiKeyEntry& AsciiKeyOf(int code) { return AsciiTable()[static_cast<size_t>(code & 0xFF)]; }
@@ -66,35 +134,31 @@
 }
 
 wxSize AsciiKeySize(const wxSize& client) {
-    // 16 columns need 17 gaps of 2 pixels and 8 rows need 9: a width of 594 gives keys (594 - 34)
-    // / 16 = 35 wide.
-    return wxSize((client.x - 34) / 16, (client.y - kKeyTabStrip - 18) / 8);
+    // A width of 594 less 17 gaps of 2 pixels leaves 560, so each of 16 columns gets 35.
+    return wxSize(kAsciiAcross.KeyLength(client.x), kAsciiDown.KeyLength(client.y));
 }
 
 wxRect AsciiKeyRect(int index, const wxSize& keySize) {
-    const int x = (index % 16) * (keySize.x + 2) + 2;
-    const int y = kKeyTabStrip + (index / 16) * (keySize.y + 2) + 2;
+    const int x = kAsciiAcross.KeyStart(index % kAsciiColumns, keySize.x);
+    const int y = kAsciiDown.KeyStart(index / kAsciiColumns, keySize.y);
     return wxRect(x, y, keySize.x, keySize.y);
 }
 
 // The gap after a key counts as that key: with 35-wide keys, x = 38 gives (38 - 2) / 37 = column
 // 0. The row has no upper limit here; GetKeyEntry rejects the excess.
 int AsciiKeyIndexAt(const wxPoint& at, const wxSize& keySize) {
-    if (keySize.x + 2 <= 0 || keySize.y + 2 <= 0) return -1;
+    // In a very small window the keys have no room, and CellAt must not divide by 0.
+    if (kAsciiAcross.Pitch(keySize.x) <= 0 || kAsciiDown.Pitch(keySize.y) <= 0) return -1;
     // A point in the margin right of the last column belongs to no key (it would
     // otherwise count as the first column of the next row).
-    const int column = (at.x - 2) / (keySize.x + 2);
-    if (column < 0 || column > 15) return -1;
-    return ((at.y - 42) / (keySize.y + 2)) * 16 + column;
-}
-
-wxRect AsciiTabRect(int page) {
-    return page == 0 ? wxRect(wxPoint(2, 2), wxPoint(119, 37)) : wxRect(wxPoint(122, 2), wxPoint(241, 37));
-}
-
-wxRect KeypadTabRect(int page) {
-    return page == 0 ? wxRect(wxPoint(2, 2), wxPoint(179, 37)) : wxRect(wxPoint(182, 2), wxPoint(361, 37));
-}
+    const int column = kAsciiAcross.CellAt(at.x, keySize.x);
+    if (column < 0 || column >= kAsciiColumns) return -1;
+    return kAsciiDown.CellAt(at.y, keySize.y) * kAsciiColumns + column;
+}
+
+wxRect AsciiTabRect(int page) { return TabRect(page, kAsciiTabWidth); }
+
+wxRect KeypadTabRect(int page) { return TabRect(page, kKeypadTabWidth); }
 
 int KeypadModifierBit(const wxString& codeText) {
     static const std::pair<const wchar_t*, int> bits[] = {
@@ -120,16 +184,13 @@
     for (wxXmlNode* n = doc.GetRoot()->GetChildren(); n && count < most; n = n->GetNext()) {
         if (n->GetType() != wxXML_ELEMENT_NODE || n->GetName() != wxT("Data")) continue;
         KeypadKey& k = keys[count++];
-        k.left = AttributeNumber(n, "left", 10);
-        k.top = AttributeNumber(n, "top", 10) + kKeyTabStrip;
-        k.right = k.left + AttributeNumber(n, "width", 10);
-        k.bottom = k.top + AttributeNumber(n, "height", 10);
+        ReadLayoutEdges(n, k);
         k.keyValue = AttributeNumber(n, "keyValue", 16);
         k.bottomText = n->GetAttribute(wxT("bottomtext"), wxString());
         k.keyText = k.codeText = wxString::Format(wxT("%02X"), k.keyValue & 0xFF);
         // Both pages widen the same layout size, so they are drawn at one scale.
-        m_layoutWidth = std::max(m_layoutWidth, k.right + 2);
-        m_layoutHeight = std::max(m_layoutHeight, k.bottom + 2);
+        m_layoutWidth = std::max(m_layoutWidth, k.right + kKeyGap);
+        m_layoutHeight = std::max(m_layoutHeight, k.bottom + kKeyGap);
     }
     return true;
 }
@@ -147,8 +208,10 @@
 // With a layout 500 wide and a client 250 wide, edges 11 and 51 become 5 and 25.
 wxRect CKeypadModel::ScreenRect(const KeypadKey& key, const wxSize& client) const {
     if (m_layoutWidth <= 0 || m_layoutHeight <= 0) return wxRect();
-    const int l = key.left * client.x / m_layoutWidth, t = key.top * client.y / m_layoutHeight;
-    const int r = key.right * client.x / m_layoutWidth, b = key.bottom * client.y / m_layoutHeight;
+    const int l = ScaledEdge(key.left, m_layoutWidth, client.x);
+    const int t = ScaledEdge(key.top, m_layoutHeight, client.y);
+    const int r = ScaledEdge(key.right, m_layoutWidth, client.x);
+    const int b = ScaledEdge(key.bottom, m_layoutHeight, client.y);
     return wxRect(l, t, r - l, b - t);
 }
 
